The PLT test helper gives no address for entry 2, but the names that the "@plt" test checks belong to entries 0 and 1. No case therefore shows what happens to a symbol whose PLT entry comes after one without an address. A wrong count, a hole in the result array or a shifted address would go unnoticed there. Please cover a shared library whose first PLT entry has no address, and one whose second has none. In both cases the remaining symbol must be the only one made, with its own name and its own address.

test_plt_entry stands in for a target's PLT layout: it answers plt->vma + 4 * index, or (oxel_vma) -1 when the index is 2. The -1 tells _oxel_elf_make_plt_symbols that an entry has no address, so no symbol should be made for it. In the case without addends the test asserts that n is 2 and checks __tls_get_addr@plt and printf@plt, which come from entries 0 and 1. The only index that the helper skips lies after both of them.

That placement hides the interesting behaviour. When the skipped entry is the last one, or is never asked about, the position of a symbol in the result array equals its PLT index. An implementation that confuses the two still passes. It could also leave an unfilled element where the skipped entry would have been, and these checks would not show it. The difference only appears when an entry with an address follows one without.

So the skipped index has to be a choice instead of a fixed 2. The record holds a plain function pointer in plt_entry_address, so the function cannot carry state of its own. A mutable global would work, but each test would have to restore it. A template parameter Skipped gives a separate function for each choice and leaves nothing to reset. plt_record takes the same parameter and passes it on to test_plt_entry.

The existing record should behave as it does now, so it uses Skipped = 2. I also make any index from 2 upwards answer -1, which models a PLT of exactly two entries. For indexes 0, 1 and 2 the record with Skipped = 2 then gives the same answers as before. The new records keep treating index 2 as having no address as well, so each of them leaves exactly one usable entry, whichever of the first two it skips.

Each record needs its own vector, because a file reaches its record through format_private. plt_vector therefore takes the record's address instead of always using test_plt_backend. I keep the records as ordinary namespace-scope constants and do not make them a variable template: constants defined in one source file are initialised in the order in which they appear, which is easy to follow. The comment about static storage has to speak of all three records, since each vector keeps the address of one.

Take .plt at 0x500 with the first entry skipped. At present index 0 gives 0x500 and index 1 gives 0x504, so two symbols are made, and printf is the second of them. With Skipped = 0, index 0 gives -1 and index 1 still gives 0x504. One symbol should come back, printf in made[0], with the value 4 relative to the section. A value of 0 there would mean that the address came from the output position. With Skipped = 1 the answers are 0x500 and -1, which leaves __tls_get_addr alone with the value 0.

Names matter too, because an addend makes them longer. I give only the printf relocation an addend of -16, stored as 0xfffffff0, and expect printf+0xfffffffffffffff0@plt when it is the survivor. When printf is the one skipped, the name left is the plain __tls_get_addr@plt, so the addend must not leak into another entry's name. The offset 0x364 + 12 + 8 assumes that .rela.plt starts at 0x364 with 12-byte entries, as a 32-bit RELA section has.

The new test should pin down the count, the name, the value and the section for both choices. The count must be fatal on a mismatch, because made[0] is read straight after it. SCOPED_TRACE with the expected name tells which of the two cases failed. In the existing case without addends I also check that printf has the value 4 when nothing before it is skipped. Together with the new test, this states directly that skipping the entry before it does not move it.

@@ -75,39 +75,46 @@
   bool recognised_ = false;
 };
 
-// A 32-bit record and vector whose PLT entries are 4 bytes apart, skipping
-// entry 2.
+// 32-bit records and vectors whose PLT has two entries, 4 bytes apart. Entry
+// SKIPPED has no address, nor has any index from 2 on, so that a SKIPPED of
+// 2 leaves both entries in use.
+template <unsigned Skipped>
 oxel_vma
 test_plt_entry (unsigned index, const asection *plt, const arelent *)
 {
   // The address is absolute, not an offset into the section: with .plt at 0x500, entry 1 gives
   // 0x504.
-  return index == 2 ? (oxel_vma) -1 : plt->vma + 4 * index;
-}
-
+  return index == Skipped || index >= 2 ? (oxel_vma) -1 : plt->vma + 4 * index;
+}
+
+template <unsigned Skipped>
 elf_backend_data
 plt_record ()
 {
   // Working on a copy leaves the library's own record without a PLT layout, which the last part of
   // plt_symbols relies on.
   elf_backend_data r = oxel_elf32_generic_backend;
-  r.plt_entry_address = test_plt_entry;
+  r.plt_entry_address = test_plt_entry<Skipped>;
   return r;
 }
 
-// This needs static storage because test_plt_vec keeps its address, and files opened with that
-// vector use the record.
-const elf_backend_data test_plt_backend = plt_record ();
+// These need static storage because the vectors below keep their addresses, and files opened with
+// those vectors use the records.
+const elf_backend_data test_plt_backend = plt_record<2> ();
+const elf_backend_data first_skipped_backend = plt_record<0> ();
+const elf_backend_data second_skipped_backend = plt_record<1> ();
 
 oxel_format_vector
-plt_vector ()
+plt_vector (const elf_backend_data *record)
 {
   oxel_format_vector v = oxel_elf32_big_vec;
-  v.format_private = &test_plt_backend;
+  v.format_private = record;
   return v;
 }
 
-const oxel_format_vector test_plt_vec = plt_vector ();
+const oxel_format_vector test_plt_vec = plt_vector (&test_plt_backend);
+const oxel_format_vector first_skipped_vec = plt_vector (&first_skipped_backend);
+const oxel_format_vector second_skipped_vec = plt_vector (&second_skipped_backend);
 }
 
 // Synthetic symbols of a shared library's PLT relocations: each name sized
@@ -159,6 +166,8 @@
   ASSERT_EQ (n, 2);
   EXPECT_STREQ (made[0].name, "__tls_get_addr@plt");
   EXPECT_STREQ (made[1].name, "printf@plt");
+  // plt_symbols_skipped_entry expects the same address with the entry before it skipped.
+  EXPECT_EQ (made[1].value, 4u);
   free (made);
   opened_as h (plain, &oxel_elf32_big_vec);
   ASSERT_TRUE (h.recognised ());
@@ -166,6 +175,36 @@
   // call resets it even when it makes no symbols.
   EXPECT_EQ (_oxel_elf_make_plt_symbols (h.get (), 0, nullptr, 1, dynamic.data (), &made), 0);
   EXPECT_EQ (made, nullptr);
+}
+
+// A PLT entry without an address gets no symbol: the other one comes first
+// in the array and keeps its own name and address.
+TEST (oxel_elf_services, plt_symbols_skipped_entry)
+{
+  std::string bytes = read_file (fixtures + "libcode-be32.so");
+  // Only printf, the second entry of .rela.plt, gets an addend (-16).
+  put_be (bytes, 0x364 + 12 + 8, 0xfffffff0, 4);
+  const struct
+  {
+    const oxel_format_vector *vector;
+    const char *name;
+    oxel_vma value;
+  } cases[] = {{&first_skipped_vec, "printf+0xfffffffffffffff0@plt", 4},
+               {&second_skipped_vec, "__tls_get_addr@plt", 0}};
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      opened_as f (bytes, c.vector);
+      ASSERT_TRUE (f.recognised ());
+      std::vector<asymbol *> dynamic = f.symbols (true);
+      asymbol *made = nullptr;
+      long n = _oxel_elf_make_plt_symbols (f.get (), 0, nullptr, (long) dynamic.size (), dynamic.data (), &made);
+      ASSERT_EQ (n, 1);
+      EXPECT_STREQ (made[0].name, c.name);
+      EXPECT_EQ (made[0].value, c.value);
+      EXPECT_EQ (made[0].section, oxel_lookup_section (f.get (), ".plt"));
+      free (made);
+    }
 }
 
 // A second RELA section for .text.bump becomes secondary relocations; an
